PreferenceStore signals changed() for another program's change only when the settings folder itself changes, as it does when a file is created, deleted or replaced. A program that rewrites one of the two settings files in place, as some text editors do, goes unnoticed, so open windows keep showing the old values until something else raises the signal. Such a rewrite should raise changed() too, for both files, including a file that appears later or has been replaced since startup. Views should not be told to read while a file is still being rewritten in place.

The PreferenceStore constructor gives its QFileSystemWatcher one path, the folder of screenCapturePath(), and connects directoryChanged straight to changed(). The existing comment gives the reason: QSettings replaces its file on every write, so a watch on the file alone would be lost at the first write. That is right for writers that behave like QSettings, and it should stay.

The gap is what directoryChanged means. It reports that the folder's entries have changed, because a file was created, deleted or renamed. A program that opens an existing file, empties it and writes new text into it leaves the entries as they are, so on Linux the folder watch has nothing to report. Both stores are INI files that a person may edit by hand, and string() already caters for a hand-written line, so this kind of change is to be expected.

Take screencapture.conf holding show-thumbnail=true, and an editor that rewrites it in place with show-thumbnail=false. Today no directoryChanged arrives and changed() is not raised. A fresh read of the key would give false, but no view is told to do it, so a window keeps showing true. With the file watched as well, fileChanged arrives, changed() follows 100 milliseconds after the last event, and the view reads false.

Watching the files instead of the folder would not do. QFileSystemWatcher stops watching a file once it has been deleted or replaced, and it cannot watch one that does not exist yet, which is the normal state of either store on a first run. The folder watch is what reveals that a new file has arrived. Polling modification times would also work, but it costs wakeups for an event that the watcher can already deliver. So I keep the folder watch and add the two files to the same watcher.

The file watches must then be renewed. A small helper, watchFiles(), goes through both paths and adds whichever exists and is missing from the watcher's files(). It has to run after directoryChanged and after fileChanged, because a replacement can produce both and their order is not something to rely on. If the folder event comes first, the old watch may still be listed and the helper skips it; the file event that ends that watch then brings the helper back. If the file event comes first, the path is added again at once.

The order inside the directoryChanged handler matters too. The files are watched first and changed() is raised second. If a program creates a file and fills it before the new watch exists, the read prompted by this signal already sees the text. If it writes afterwards, the new watch reports it. Raising the signal first would leave a short interval in which a write is neither read nor reported.

An in-place rewrite usually arrives as several events, because the file is emptied and then filled. A view that reads between the two finds no key, and read() gives the fallback, so location would briefly appear unset. For fileChanged I therefore start a single-shot QTimer that each further event restarts, and changed() is raised when it runs out. 100 milliseconds is short for a person and probably long enough for a small settings file. The header already promises other processes' changes only "a moment later", so the delay fits.

I leave directoryChanged without that delay. A replaced file is complete when it takes its name, so waiting gains nothing there, and code that relies on the present timing is unaffected. The cost is that one replacement can now cause a further changed() after the timer, including for this object's own write(). The comment above write() already requires slots to tolerate repeats, and I extend it to mention the file watch.

To watch the app's own file I need its path, which screenCapturePath() currently obtains from a temporary QSettings object. I move that into ownPath(), kept in a static in the same way, and derive the screen capture path from it. The resulting paths are the same as before. The timer is a child of the PreferenceStore, so it goes away with it, and no new member is needed.

A test should write to an existing store file through QFile with truncation, wait on a QSignalSpy for changed(), and check that read() returns the new value. A second case should replace the file through QSettings first, let the events pass, and then rewrite it in place, because that pins down the renewed watch. A third should start without the file, create it, and then rewrite it in place. The tests should not demand an exact number of signals, since repeats are allowed.

@@ -3,7 +3,8 @@
  * for each access. The free read() and write() functions build one for the key's store, and the
  * typed getters return nothing for a value of the wrong kind, so that read() supplies the
  * fallback. PreferenceStore wraps these functions and adds changed(), raised after its own writes
- * and by a watch on the folder.
+ * and by a watch on the folder and on the files themselves, so that a file replaced and a file
+ * rewritten in place are both noticed.
  */
 #include "preferences.h"
 
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,11 +26,29 @@
                                        u"Larkspindle"_s);
 }
 
-// QSettings fixes its user folder on first use as well, so keeping the path is no loss.
+// QSettings fixes its user folder on first use as well, so keeping the paths is no loss.
+const QString& ownPath() {
+    static const QString path = ownSettings()->fileName();
+    return path;
+}
+
 const QString& screenCapturePath() {
-    static const QString path =
-        QFileInfo(ownSettings()->fileName()).dir().filePath(u"screencapture.conf"_s);
+    static const QString path = QFileInfo(ownPath()).dir().filePath(u"screencapture.conf"_s);
     return path;
+}
+
+// How long a file must stay quiet before changed() is raised for it. A rewrite in place empties the
+// file before filling it, and a read in between would give the fallbacks.
+constexpr std::chrono::milliseconds settleTime{100};
+
+// Watches each store's file that exists and is not watched yet. QFileSystemWatcher drops a file
+// that is deleted or replaced, so this must run again after every event.
+void watchFiles(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.files();
+    for (const QString& path : {ownPath(), screenCapturePath()}) {
+        if (!watched.contains(path) && QFileInfo::exists(path))
+            watcher.addPath(path);
+    }
 }
 
 } // namespace
@@ -124,16 +147,33 @@
 PreferenceStore::PreferenceStore(QObject* parent)
     : QObject(parent)
     , m_watcher(new QFileSystemWatcher(this)) {
-    // QSettings replaces its file on every write, so the folder is watched, not the file.
+    // QSettings replaces its file on every write, which ends a watch on the file, so the folder is
+    // watched. The files are watched as well, because the folder does not report a rewrite in place.
     const QString folder = QFileInfo(screenCapturePath()).absolutePath();
     // QFileSystemWatcher cannot watch a folder that does not exist, so it is made first.
     QDir().mkpath(folder);
     m_watcher->addPath(folder);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &PreferenceStore::changed);
+    watchFiles(*m_watcher);
+
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleTime);
+    connect(settled, &QTimer::timeout, this, &PreferenceStore::changed);
+
+    // The files are watched before changed() is raised, so a write is either read now or reported.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        watchFiles(*m_watcher);
+        Q_EMIT changed();
+    });
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this, settled] {
+        watchFiles(*m_watcher);
+        settled->start();
+    });
 }
 
 // The :: selects the free function; without it the call would resolve to this method and recurse.
-// The folder watch may raise changed() again for the same write, so slots must tolerate repeats.
+// The folder watch may raise changed() again for the same write, and the file watch once more after
+// settleTime, so slots must tolerate repeats.
 void PreferenceStore::write(const StringKey& key, const QString& value) {
     ::write(key, value);
     Q_EMIT changed();
